The console tests should pin down that one record always comes out as one complete line. Today they would not notice a text value whose newline splits a line, a successful format that overwrites what the caller's buffer already holds, or a console writer that repeats the previous line in front of the next one. Cover these three cases, because anyone reading the log line by line depends on them.

The layout check ends with a comment of "serving MCP over stdio", a text with nothing in it that needs escaping. The ConsoleWriter test passes an Info and a Warning record to the writer and expects a vector with one line, the WRN one. Both checks are sound, but neither says much about line boundaries. The first would still pass if a newline in that comment were copied out raw. The second would still pass if the writer kept old content between lines, because only one line ever reaches the destination.

The second risk is real because of how the parts fit together. AppendConsoleLine is documented to append to `out`, and ConsoleWriter keeps one string that it reuses for every line to avoid allocating. The writer therefore has to empty that string before each record. If it did not, an INF line followed by an ERR line would arrive as the INF line and then a second entry holding both lines, and the present expectation of a single WRN line would not reveal it.

I cover the three cases with exact expected strings, in the style of the existing checks. Counting newline bytes would be shorter for the escaping case, but it would accept a formatter that drops the newline or replaces it with a space. For the text `first`, newline, `second "x" a\b`, the exact expectation is `comment="first\nsecond \"x\" a\\b"` with the escapes written out as characters, followed by the usual blank and the one real newline. Quotes and the backslash belong in the same value because text is Go-quoted, and an unescaped quote would make the end of the value ambiguous.

For appending, I start with `out` holding "kept" and format a record that has only a timestamp of 0. The result must be "kept" followed directly by `1970-01-01 00:00:00.000 INF > ` and a newline. This test has to call AppendConsoleLine itself, since render begins with an empty string and so cannot tell appending from assigning. For the writer, I send a record with `fn="run"` at Info and then a bare record at Error, and compare the whole captured vector. Making the second record the shorter one means that both a leftover prefix and a leftover tail would show up as a mismatch. Default options are enough here, because their threshold is Trace and both records pass it.

I expect these checks to hold with the formatter as it is, since they restate what its interface promises, so no production code should need to change. The comment at the top of the tests does need adjusting: it speaks of a single ConsoleWriter test and says that the ConsoleLine tests go through render, which the appending case does not. I leave a failed record followed by a good one out of the writer test, because what that call returns is a separate question from line boundaries.

@@ -1,8 +1,8 @@
 /*
  * Checks the console layout against exact expected lines, built from records encoded with the
- * record helpers. The ConsoleLine tests call AppendConsoleLine directly through render, which
- * fails the test on any error. The ConsoleWriter test goes through a capturing line writer to see
- * what reaches the destination.
+ * record helpers. The ConsoleLine tests call AppendConsoleLine, mostly through render, which fails
+ * the test on any error. The ConsoleWriter tests go through a capturing line writer to see what
+ * reaches the destination.
  */
 #include "loglib/console.h"
 
@@ -45,6 +45,25 @@
             "2026-11-04 15:27:59.123 INF > service=\"bv-mcp\" subsystem=\"bv-mcp\" fn=\"run\" "
             "tools=12 big=18446744073709551615 ratio=0.1 readOnly=true planes=[\"a\\\"b\",\"c\"] "
             "comment=\"serving MCP over stdio\" \n");
+}
+
+TEST(ConsoleLine, NewlineInTextDoesNotSplitTheLine) {
+  std::string rec;
+  beginRecord(rec, 0);
+  // The newline, the quotes and the backslash must all come out escaped, which leaves the final
+  // newline as the only one in the line.
+  appendText(rec, "comment", "first\nsecond \"x\" a\\b");
+  EXPECT_EQ(render(Severity::Info, rec),
+            "1970-01-01 00:00:00.000 INF > comment=\"first\\nsecond \\\"x\\\" a\\\\b\" \n");
+}
+
+TEST(ConsoleLine, AppendsAfterEarlierContent) {
+  std::string rec;
+  beginRecord(rec, 0);
+  // Called without render, which always starts from an empty string.
+  std::string out = "kept";
+  ASSERT_TRUE(AppendConsoleLine(out, Severity::Info, rec).has_value());
+  EXPECT_EQ(out, "kept1970-01-01 00:00:00.000 INF > \n");
 }
 
 TEST(ConsoleLine, TimestampAndSeverityCode) {
@@ -117,5 +136,21 @@
   EXPECT_EQ(lines->written(), std::vector<std::string>{"1970-01-01 00:00:00.000 WRN > \n"});
 }
 
+TEST(ConsoleWriter, HandsOverEachLineOnItsOwn) {
+  auto lines = std::make_shared<testing::captureLines>();
+  ConsoleWriter w(lines, {});
+  std::string longer;
+  beginRecord(longer, 0);
+  appendText(longer, "fn", "run");
+  std::string shorter;
+  beginRecord(shorter, 0);
+  // The writer reuses one buffer, so nothing of the longer first line may show up in the second.
+  ASSERT_TRUE(w.WriteLevel(Severity::Info, longer).has_value());
+  ASSERT_TRUE(w.WriteLevel(Severity::Error, shorter).has_value());
+  const std::vector<std::string> want = {"1970-01-01 00:00:00.000 INF > fn=\"run\" \n",
+                                         "1970-01-01 00:00:00.000 ERR > \n"};
+  EXPECT_EQ(lines->written(), want);
+}
+
 }  // namespace
 }  // namespace loglib
